Several user manager tests check that a value stays as it was, yet they can pass when the editor or dialog never opened. The administrator's level case does not look for its list, and the name and level cases accept a closed editor that is still hidden in the list. The cancelled password case types into one field only, so a cancel that acted like OK would go unnoticed. These cases should fail when nothing opens or when a cancel is not a cancel. A name editor left untouched should also be shown to keep the name silently.

The cases at issue all assert that something did not change: a level after the list loses focus, or a password after a cancel. Such an assertion holds trivially when the action under test never starts. Each of these cases therefore needs firm evidence that the editor or dialog was really open, and the present lines give either weak evidence or none.

The weak evidence is `findChild` on the list's viewport. It returns a child by object name whether the child is visible or not. The dialog keeps pointers to a line edit and a combo box as members, so a closed editor probably remains as a hidden child, either for good or until its deletion is processed. Once an editor has been opened, a later `ASSERT_NE(edit, nullptr)` may be satisfied by that leftover, and the keys that follow then go to whatever has the focus.

The administrator's level case has no evidence at all. It double-clicks cell (0, 2), clicks elsewhere and expects `users.users[0].level` to be 0. If the double-click opened nothing, the level would still be 0 and the check would pass. The comment above it promises more, namely that an untouched list ignores a level chosen earlier, and that is only tested when the list is open.

The cancelled password case has a subtler fault. It types "x" into `newPassword`, leaves `confirmPassword` empty and presses cancel. Suppose the cancel button behaved like OK. The entries "x" and "" differ, so the dialog would refuse them with a second "M112" and the old password "739" would stay. `Opens(0, "739")` is true either way, and the next statement clears `sink.shown`, so the extra message is lost as well. The case also never looks at `opened`, so it passes if no dialog appears.

For the editors I add a small fixture function, `OpenEditor`, which goes through all children of the given type and name and returns the first visible one, or `nullptr`. The main window's test fixture already finds its own in-place editors this way, so the approach is familiar in this test suite. Adding `isVisible()` after each `findChild` would be shorter, but `findChild` returns a single match. If a hidden leftover and a new editor exist together, it could return the wrong one and fail a correct program.

For the cancel I type "geheim" into both fields, which is the same pair the following case has accepted with OK. Now the cancel button is the only thing that keeps the new password out of the table. If it acted like OK, "geheim" would be stored, `Opens(0, "739")` would be false and the test would fail. I clear `opened` and `sink.shown` first, then expect exactly one "password" dialog and no message. I also compare the stored string with the one from before, because a cancel has no reason to rewrite it.

In the level test I use the visible lookup for all three openings. With the operator at 4, the first opening still expects index 4 and the level still ends at 4. The administrator's case now stops at its assertion if no list is open, where today it would report success with level 0. I also note the text of each level cell and compare it after the click elsewhere, since a list could leave the table alone and still write a wrong text into the cell.

The name test covers an accepted name and three refused ones, but it has no counterpart to the untouched level list. I add one after the rename: open the editor on "Eva", click elsewhere, and expect no message and "Eva" in both the table and the cell. This pins down that a row's own name is not treated as taken. The rule in `CheckUserName` speaks of the name of another row, so "Eva" on its own row must be accepted.

I considered asserting that every editor is closed after it loses the focus, and decided against it. Nothing in these cases states whether a refused name closes its editor at once, so that would be a new expectation about the dialog and not a sharper form of an existing one. For the same reason I do not check which index the administrator's list starts on. The level and the cell text afterwards are what the case is about.

The production code needs no change, and the existing checks all remain. The untouched name case has to stand before the refused names, because each round of that loop clears `sink.shown` and sets its own expectation. The one assumption to confirm is that a cancel shows no message, which is very probably so, since "M112" belongs to two entries that differ.

@@ -83,6 +83,16 @@
         uitest::WindowMouse(QTest::MouseClick, List()->viewport(), at);
         uitest::WindowMouse(QTest::MouseDClick, List()->viewport(), at);
     }
+    // The in-place editor `name` that is open now, or nullptr. A closed editor may still be a hidden
+    // child of the viewport, so finding one by name does not prove that it is open.
+    template <typename W>
+    W* OpenEditor(const char* name)
+    {
+        for (W* w : List()->viewport()->findChildren<W*>(name))
+            if (w->isVisible())
+                return w;
+        return nullptr;
+    }
     void Key(int key)
     {
         // Keys always go to the dialog's window, never to an open popup, unlike WindowTest::Key.
@@ -134,11 +144,20 @@
 
     DoubleClickCell(1, 1);
     // The in-place name editor is the line edit named "14464" inside the viewport.
-    auto* edit = List()->viewport()->findChild<QLineEdit*>("14464");
+    auto* edit = OpenEditor<QLineEdit>("14464");
     ASSERT_NE(edit, nullptr);
     edit->selectAll();
     Type("Eva");
     Key(Qt::Key_Return);
+    EXPECT_EQ(users.users[1].userId, "Eva");
+    EXPECT_EQ(Cell(1, 1), "Eva");
+
+    // Left untouched, the editor keeps the name and nothing is said: a row's own name is not the
+    // name of another row.
+    DoubleClickCell(1, 1);
+    ASSERT_NE(OpenEditor<QLineEdit>("14464"), nullptr);
+    ClickElsewhere();
+    EXPECT_TRUE(sink.shown.empty());
     EXPECT_EQ(users.users[1].userId, "Eva");
     EXPECT_EQ(Cell(1, 1), "Eva");
 
@@ -153,7 +172,7 @@
     for (const Case& c : cases) {
         sink.shown.clear();
         DoubleClickCell(1, 1);
-        edit = List()->viewport()->findChild<QLineEdit*>("14464");
+        edit = OpenEditor<QLineEdit>("14464");
         ASSERT_NE(edit, nullptr);
         // End and three backspaces erase the three letters of "Eva", so `typed` replaces the whole
         // name.
@@ -180,14 +199,22 @@
     EXPECT_EQ(sink.shown, std::vector<std::string>{"M112"});
     EXPECT_TRUE(Opens(0, "739"));
 
-    // Cancelled: the old password stays.
+    // Cancelled: the old password stays and nothing is said. Both fields hold the same text, so
+    // only the cancel keeps it from being stored.
+    opened.clear();
+    sink.shown.clear();
+    const std::string stored = users.users[0].password;
     onDialog = [](QDialog& d) {
         uitest::ShowDialog(d);
-        uitest::TypeOver(d.findChild<QLineEdit*>("newPassword"), "x");
+        uitest::TypeOver(d.findChild<QLineEdit*>("newPassword"), "geheim");
+        uitest::TypeOver(d.findChild<QLineEdit*>("confirmPassword"), "geheim");
         uitest::ClickOn(d.findChild<QPushButton*>("cancel"));
         return d.result();
     };
     DoubleClickCell(0, 3);
+    EXPECT_EQ(opened, std::vector<std::string>{"password"});
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_EQ(users.users[0].password, stored);
     EXPECT_TRUE(Opens(0, "739"));
 
     sink.shown.clear();
@@ -224,16 +251,19 @@
 TEST_F(UserManagerTest, ALevelChangesOnlyWhenOneIsChosen)
 {
     DoubleClickCell(1, 2);
-    auto* levels = List()->viewport()->findChild<QComboBox*>("14465");
+    auto* levels = OpenEditor<QComboBox>("14465");
     ASSERT_NE(levels, nullptr);
     EXPECT_EQ(levels->count(), 5);
     // Five levels; the operator's current entry is index 4, and leaving the list untouched keeps
-    // it.
+    // it, in the table and in the cell.
     EXPECT_EQ(levels->currentIndex(), 4);
+    const QString operatorLevel = Cell(1, 2);
     ClickElsewhere();
     EXPECT_EQ(users.users[1].level, 4);
+    EXPECT_EQ(Cell(1, 2), operatorLevel);
 
     DoubleClickCell(1, 2);
+    ASSERT_NE(OpenEditor<QComboBox>("14465"), nullptr);
     // Two steps up from index 4 give level 2; TestTexts has no entry for that level's key, and the
     // cell is expected to show the key itself.
     Key(Qt::Key_Up);
@@ -244,9 +274,13 @@
 
     // The administrator's level is not changed by a list left untouched,
     // whatever was chosen before.
+    const QString administratorLevel = Cell(0, 2);
     DoubleClickCell(0, 2);
+    // The level would also stay if no list had opened, so the list must be there first.
+    ASSERT_NE(OpenEditor<QComboBox>("14465"), nullptr);
     ClickElsewhere();
     EXPECT_EQ(users.users[0].level, 0);
+    EXPECT_EQ(Cell(0, 2), administratorLevel);
 }
 
 TEST_F(UserManagerTest, AddDeleteRestoreAndSave)
